The default handling of WM_WINDOWPOSCHANGED can tell a window an outdated position or size. If the window is moved or resized again while that message is being handled, for example by its own WM_MOVE handler, the WM_SIZE that follows still carries the earlier size. As it arrives last, the window lays itself out for a size it no longer has. WM_MOVE and WM_SIZE sent from this handling should carry the window's actual position and size at the moment each is sent, even where the WINDOWPOS says otherwise. Which of them are sent, and their order, should stay as now.

The WM_WINDOWPOSCHANGED case of DefWindowProc turns one notification into up to two messages. Unless SWP_NOCLIENTMOVE is set, it sends WM_MOVE with pos->x and pos->y. Unless SWP_NOCLIENTSIZE is set and provided IsWindow still holds, it then sends WM_SIZE with pos->cx and pos->cy. All four numbers come from the WINDOWPOS, which describes the change as it stood when the notification was made.

The trouble is that SendMessage runs the window's procedure at once, so arbitrary handler code runs between the two sends. The existing comment already admits this for one outcome: the WM_MOVE handler may have destroyed the window. It overlooks the milder outcome, where the handler leaves the window alive but gives it another size. In that case IsWindow answers true and the stale pos->cx and pos->cy go out anyway.

Take a window that is moved to (50, 60) and resized to 300 by 200 in one SetWindowPos call, with a WM_MOVE handler that corrects the size to 320 by 240. The inner SetWindowPos should produce its own WM_WINDOWPOSCHANGED, so the window hears WM_SIZE with 320 and 240 first. Control then returns to the outer case, which sends WM_SIZE with 300 and 200. The last size the window hears is wrong, and a handler that places children or scroll bars from lParam keeps that wrong layout until the next resize. With the current size read just before sending, the outer WM_SIZE carries 320 and 240.

The position has the same weakness by a different route. A subclass procedure may react to WM_WINDOWPOSCHANGED by moving the window and only then pass the message on with DefSubclassProc. If the WINDOWPOS says (50, 60) and the subclass has moved the window to (0, 0), the present code finishes with a WM_MOVE to (50, 60), after the nested call has probably announced (0, 0). Fixing only WM_SIZE would leave that half in place, so both messages should take their numbers from the window itself.

The source for those numbers is the rect in detail::Window. It is kept in the parent's client coordinates, or in screen coordinates for a top-level window, which is the same convention that SetWindowPos uses for x and y. Windows have no non-client area in this layer, so the width and height of rect are also the client size that WM_SIZE should report. I can fetch the window through detail::System().windows.Get(hwnd), just as EraseWithClassBackground does. Two small helpers, SendCurrentPosition and SendCurrentSize, each look the window up and send one message, which keeps the lookup right next to the send it serves.

I considered copying the rect on entry and comparing it after WM_MOVE, falling back to pos when nothing changed. That handles the handler case but misses the subclass that moves the window before passing the message on, because the copy would be taken too late. Skipping the outer WM_SIZE when the size has changed is also tempting, since the nested call has usually reported it. However, that relies on the nested notification having reached this default handling. Sending the current size may repeat a value, but it does not depend on that assumption.

The flags keep their meaning. They say which part of the placement changed in this notification, so they still decide which messages go out, and WM_MOVE still precedes WM_SIZE. A null lParam still returns 0 before anything is sent. Destruction inside WM_MOVE remains covered, because SendCurrentSize finds no window for a dead handle and returns without sending, so the separate IsWindow test is no longer needed here. Holding the shared_ptr during the send also keeps the record valid if the handler destroys the window.

One difference is visible outside the nested cases. Code that sends a WINDOWPOS it has filled in itself, with coordinates that do not match the window, now gets the window's real placement in WM_MOVE and WM_SIZE. I think that is right, since these messages are meant to describe the window. For an ordinary SetWindowPos the rect should already hold the new placement when WM_WINDOWPOSCHANGED is sent, so the values should agree with the WINDOWPOS; that ordering in SetWindowPos is worth confirming.

A test should record the messages of a window whose WM_MOVE handler resizes it once, and check that the final WM_SIZE matches GetClientRect. A second should install a subclass that moves the window before calling DefSubclassProc and check the final WM_MOVE. A plain combined move and resize should still give one WM_MOVE followed by one WM_SIZE with the requested values, and a window destroyed in WM_MOVE should receive no WM_SIZE.

@@ -10,6 +10,24 @@
 namespace user {
 
 namespace {
+
+// Sends WM_MOVE with the position the window has now, in its parent's client coordinates (screen
+// coordinates for a top-level window). Sends nothing when the window is gone.
+void SendCurrentPosition(HWND hwnd) {
+    std::shared_ptr<detail::Window> window = detail::System().windows.Get(hwnd);
+    if (!window)
+        return;
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(window->rect.left, window->rect.top));
+}
+
+// Sends WM_SIZE with the size the window has now. Windows have no non-client area, so the size of
+// the window is that of its client area. Sends nothing when the window is gone.
+void SendCurrentSize(HWND hwnd) {
+    std::shared_ptr<detail::Window> window = detail::System().windows.Get(hwnd);
+    if (!window)
+        return;
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->rect.Width(), window->rect.Height()));
+}
 
 // Fills the area being painted (or the whole visible region) with the class background, a
 // system colour; answers whether anything was erased.
@@ -49,12 +67,15 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!pos)
             return 0;
+        // The flags tell which messages are due, but the numbers come from the window itself: a
+        // subclass may have moved or resized it again before passing this message on, and the
+        // WINDOWPOS would then be out of date.
         if (!(pos->flags & SWP_NOCLIENTMOVE))
-            SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(pos->x, pos->y));
-        // The WM_MOVE handler may have destroyed the window, so it is checked again before
-        // WM_SIZE.
-        if (!(pos->flags & SWP_NOCLIENTSIZE) && IsWindow(hwnd))
-            SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(pos->cx, pos->cy));
+            SendCurrentPosition(hwnd);
+        // The WM_MOVE handler may have resized or destroyed the window, so it is looked up again
+        // for WM_SIZE.
+        if (!(pos->flags & SWP_NOCLIENTSIZE))
+            SendCurrentSize(hwnd);
         return 0;
     }
     // Nothing is drawn between the two calls; they let the background be erased and take the
